In `render_reduced`, the rule for choosing the image format is spelled out among the steps of the rendering, and the general refusal kind `failed` is repeated at nearly every early return. This hides the one refusal that differs, the decode's. Make the function read as its main steps, with the format rule standing by itself. Results, refusal kinds and message texts must stay exactly as they are.

`render_reduced` opens the file, detects its format, falls back on the extension, decodes and encodes. The format choice takes two intermediate variables, `detected` and `extension`, which stay in scope until the end although nothing after `format` needs them. The extension is also cut out of the name before the code looks at whether the content already named a format. Meanwhile four of the five calls to `failure` pass `RenderingRefusal::failed`, so the call that really chooses between `over_budget` and `undecodable` does not stand out.

I move the format rule into a file-local function, `format_to_decode`, which takes the open `ImageFile` and the file's name. Its result type is the one `detect_format` already has: an `expected` around an `optional`. When detection fails or names a format, that result is returned as it is, and only an empty optional leads to the extension. For the refusals, I put the reason first in the `failure` lambda and let the kind default to `failed`, which is also the default of the `refusal` member in `RenderingFailure`. A second lambda just for the `failed` kind would work too, but then two names would build the same message. Chaining the steps with `and_then` does not suit this function, because the decode's refusal kind depends on `claim`, which has to live until the JPEG is made.

The nested result type needs some care. `!format` now means that the bytes could not be read, while an empty `*format` means that neither the content nor the name gave a format. The second case must still reach `decode_thumbnail`, which fails for an undetermined format, so that the refusal stays `undecodable` and does not become `failed`. The changed argument order of `failure` is safe, because `RenderingRefusal` is a scoped enum and a call with swapped arguments does not compile.

Take a file named `photo.jpg` whose first bytes are a PNG signature. Today `detected` holds `Png`, `extension` becomes `jpg` and is then ignored, and the decode gets `Png`. Afterwards the decode gets `Png` as well, and the name is not examined. For `scan.tif` with bytes that match no signature, both forms strip `.tif` to `tif` and pass `Tiff` to the decoder. A file called `notes` with unrecognised content gives an empty extension in both forms, hence no format and an `undecodable` refusal.

Callers see no difference: the signature of `render_reduced`, the `cannot render` prefix and the order of the checks all stay. The existing rendering tests therefore have to pass untouched. The cases most worth pinning down are a misleading extension, content that matches no signature under a name without an extension, and an image over the budget, since these cover both branches of the format rule and both outcomes of the decode refusal.

@@ -7,6 +7,21 @@
 
 namespace quistal::webshell {
 
+namespace {
+
+// The format to decode `file` as, absent when nothing tells it; fails when the file cannot be read.
+// As for thumbnails: the content decides, the name only when the content names nothing.
+std::expected<std::optional<image::ImageFormat>, std::string> format_to_decode(image::ImageFile& file,
+                                                                               const std::filesystem::path& name) {
+    auto detected = file.detect_format();
+    if (!detected || detected->has_value()) return detected;
+    std::string extension = name.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return image::format_from_extension(extension);
+}
+
+}  // namespace
+
 image::DecodeMemoryPool& rendering_memory() {
     // Lives as long as the process: a rendering may still run while the process exits.
     static image::DecodeMemoryPool* const pool = new image::DecodeMemoryPool(image::kDefaultDecodeBudget);
@@ -15,30 +30,25 @@
 
 std::expected<std::vector<std::uint8_t>, RenderingFailure> render_reduced(const AssetAnswer& answer,
                                                                           image::DecodeMemoryPool& memory) {
-    const auto failure = [&](RenderingRefusal refusal, const std::string& reason) {
+    const auto failure = [&](const std::string& reason, RenderingRefusal refusal = RenderingRefusal::failed) {
         return std::unexpected(RenderingFailure{refusal, "cannot render " + answer.file.string() + ": " + reason});
     };
-    if (!answer.ok() || !answer.rendering_side) return failure(RenderingRefusal::failed, "no rendering was asked");
+    if (!answer.ok() || !answer.rendering_side) return failure("no rendering was asked");
     // Through the checked descriptor's own file, whatever happened to its name since.
     auto file = image::ImageFile::open(answer.opened.reopen_path());
-    if (!file) return failure(RenderingRefusal::failed, file.error());
-    auto detected = file->detect_format();
-    if (!detected) return failure(RenderingRefusal::failed, detected.error());
-    // As for thumbnails: the content decides, the name only when the content names nothing.
-    std::string extension = answer.file.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    const std::optional<image::ImageFormat> format = detected->has_value() ? *detected
-                                                                            : image::format_from_extension(extension);
+    if (!file) return failure(file.error());
+    const auto format = format_to_decode(*file, answer.file);
+    if (!format) return failure(format.error());
     const std::uint32_t side = *answer.rendering_side;
     // Held until the JPEG is made: the decoded pixels live until then.
     image::DecodeMemoryClaim claim(memory);
-    auto reduced = file->decode_thumbnail(format, image::PixelSize{side, side}, &claim);
+    auto reduced = file->decode_thumbnail(*format, image::PixelSize{side, side}, &claim);
     if (!reduced) {
-        return failure(claim.over_budget() ? RenderingRefusal::over_budget : RenderingRefusal::undecodable,
-                       reduced.error());
+        return failure(reduced.error(),
+                       claim.over_budget() ? RenderingRefusal::over_budget : RenderingRefusal::undecodable);
     }
     auto encoded = image::encode_jpeg(*reduced);
-    if (!encoded) return failure(RenderingRefusal::failed, encoded.error());
+    if (!encoded) return failure(encoded.error());
     return std::move(*encoded);
 }
 
